Library::migrate() copies every preset in full, options and output rule included, only to look up which ids belong to groups. It also spells out the completion of the preset list and of the profile list separately, and it keeps a second record of the known ids beside that copy. The steps depend on their order, yet they sit in one long body where that is hard to follow. Please rework migrate() so that it no longer duplicates the presets for that lookup and each step can be read on its own. A migrated library must come out exactly as it does today.

migrate() does four things in one body. It appends the built-in presets that the library lacks, does the same for the profiles, drops unknown ids from the two rings of each profile, and then drops unusable children from each group. The schema version is set at the end. The result is right, so I am not looking for a wrong outcome. I am looking at what the function spends and how hard it is to read.

The expense is in the last step. Before the groups are handled, the code calls presetsByID(), which returns an unordered_map from id to a complete Preset. A Preset carries its names, its options, its output rule with rename steps, its children and its sets of input formats. The loop reads only one thing from each entry, namely whether its kind is PresetKind::group. The comment above the call says as much: only ids and kinds are read.

There is also duplication. The preset block and the profile block have the same shape: collect the stored ids in an unordered_set, walk the built-ins, and push back each one whose insert() reports a new id. Only the element type and the names differ. Besides that, presetIDs lives on so that the ring step can ask whether an id exists, and byID later answers the same question for the groups. Two structures therefore describe the same set of ids.

My plan is to give each step a small function in an unnamed namespace and to let migrate() name them in order. Library.hpp stays as it is, because none of these steps is useful to callers. presetsByID() also stays as it is. The library store passes its result to validate(), and the application looks up whole presets in it, so those callers do need the full records.

For the completion step I use one function template over the element type, addMissing(). Both Preset and MenuProfile have an id of type std::string, and that is all it needs. BuiltInPresets::all() returns a vector by value and BuiltInProfiles::all() returns a const reference, so a const reference parameter accepts either without another copy. The rule stays the same: a stored element with a built-in id keeps its content and its place, and a missing built-in goes to the end in the order of the built-in list.

For the lookup I replace both presetIDs and byID with a single index from id to PresetKind. The rings need to know only whether an id is in it, and the groups also need the kind. Using emplace() while walking the list from front to back means that the first preset with an id decides the kind. That matches the contract of presetsByID(), where the first preset wins for a repeated id.

The keys of that index can be std::string_view, since the ids already exist in the preset list. This saves the id copies too, but it brings a lifetime rule. If the vector grows, its elements may move, and a short string usually keeps its characters inside the string object, so a view of it would dangle. The index must therefore be made after addMissing() has completed the presets, and nothing may be appended to them while it is in use.

That rule holds in migrate(). After the index exists, the profile loop changes only profiles, and the group loop changes only the children of presets. Neither touches an id or resizes the preset list. I write the condition next to the index type and repeat it briefly where the index is made. Inside addMissing() the situation is the opposite, because push_back() runs while the id set is in use. There I keep owned std::string copies and say why, so that nobody later turns them into views for consistency.

I considered a smaller remedy, a set holding only the ids of the groups, kept beside presetIDs. It would also avoid the full copies, but it would need care with repeated ids, because a later group must not override an earlier convert preset with the same id. It would also leave two structures to keep in agreement. One index with the kind as its value answers both questions and settles repeated ids in one place.

The child step becomes an std::erase_if over the children in place, instead of building a vector called kept and moving it back. The condition has the same three parts: the id is unknown, it names a group, or it is the id of the group itself. erase_if preserves the order of what remains. The cut to Preset::maxChildren still comes afterwards, so the limit counts only children that survive. The same reasoning applies to the rings, where profile.clamp() stays behind the two filters.

The third part of that condition looks redundant, because a group's own id normally leads to an entry of kind group. It is not redundant when ids repeat. Suppose two presets have the id "dup", the first a convert preset and the second a group with the children ["dup"]. In both the present and the new code the lookup finds the first preset, whose kind is convert, so only the comparison with the group's own id drops the child. Both end with an empty list of children. I keep the comparison and explain it in a comment.

An ordinary example shows the rest. Take a stored convert preset "a", a group "g" with the children ["a", "g", "x"], and a profile whose front is ["a", "x"], where no preset is called "x". Today presetIDs lacks "x", so front becomes ["a"]. byID then holds a full copy of each preset, and the group keeps ["a"]. With the index, front again becomes ["a"] and the group again keeps ["a"], but the lookup table holds only a view and a kind for each preset.

Built-in profiles that have just been appended still go through the ring step, because that loop runs over the completed profile list. The index is made from the completed preset list, so a ring may name a built-in preset that was added a moment before. The schema version is still overwritten last, and the comment about reading the stored version beforehand remains true. Running migrate() a second time finds no missing built-in and no id to drop, so it still settles after one run.

Tests should pin down results and not the helper functions. A useful one compares a migrated library against expected rings and children for unknown ids, a nested group and a group naming itself. The repeated "dup" case deserves its own test, since it is the one most easily lost in a rewrite. Another should give a group more than Preset::maxChildren valid children with an unknown id among the first, and check that the unknown id does not use up a place. Running migrate() twice and comparing the two libraries for equality covers the rest. The file comment also needs a few words saying where the steps now live, and <string_view> has to be included.

@@ -2,17 +2,65 @@
  * Answers questions about a library held in memory, repairs it, and turns it into JSON and back.
  * Preset lookups go by id, and the first element with an id counts. migrate() first completes the
  * list of presets and then cuts rings and groups down to ids found in it, so its steps depend on
- * their order. Reading and writing share the field table of libraryFields(). fromJson() does not
- * call migrate() itself; LibraryStore does that after decoding.
+ * their order; the steps themselves are the functions at the top. Reading and writing share the
+ * field table of libraryFields(). fromJson() does not call migrate() itself; LibraryStore does that
+ * after decoding.
  */
 #include "KestCore/Kernel/Library/Library.hpp"
 #include "KestCore/Kernel/Library/BuiltInPresets.hpp"
 #include "KestCore/Platform/Records/RecordCodec.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace KestCore {
+
+// The steps of Library::migrate().
+namespace {
+
+// Appends the built-ins whose id the list lacks, in their own order. A stored element with a
+// built-in id keeps its place and its content.
+template <class Item> void addMissing(std::vector<Item>& stored, const std::vector<Item>& builtIns) {
+    // Copies of the ids, not views: push_back() may move the elements, and a short id lives inside
+    // its string.
+    std::unordered_set<std::string> ids;
+    ids.reserve(stored.size() + builtIns.size());
+    for (const auto& item : stored) ids.insert(item.id);
+    // insert() reports whether the id was new.
+    for (const auto& item : builtIns)
+        if (ids.insert(item.id).second) stored.push_back(item);
+}
+
+// The kind of each preset by its id. The keys are views of the ids in the list the index was made
+// from, so that list may neither grow nor change an id while the index is in use.
+using KindIndex = std::unordered_map<std::string_view, PresetKind>;
+
+KindIndex kindsByID(const std::vector<Preset>& presets) {
+    KindIndex kinds;
+    kinds.reserve(presets.size());
+    for (const auto& p : presets) kinds.emplace(p.id, p.kind); // emplace keeps the first of an id
+    return kinds;
+}
+
+// Drops the ids that name no preset; the others keep their order.
+void keepKnown(std::vector<std::string>& ring, const KindIndex& kinds) {
+    std::erase_if(ring, [&](const std::string& id) { return !kinds.count(id); });
+}
+
+// Groups hold no groups, so nesting stays one level deep. The children that remain keep their
+// order, and the limit counts only them.
+void trimChildren(Preset& group, const KindIndex& kinds) {
+    std::erase_if(group.children, [&](const std::string& child) {
+        const auto found = kinds.find(child);
+        // The group's own id is compared as well: where an id repeats, the index may hold the kind
+        // of an earlier preset that is no group.
+        return found == kinds.end() || found->second == PresetKind::group || child == group.id;
+    });
+    if (group.children.size() > static_cast<size_t>(Preset::maxChildren)) group.children.resize(Preset::maxChildren);
+}
+
+} // namespace
 
 Library Library::defaults() {
     // Built on the first call and copied out from then on, so a recipe source has to be set before
@@ -59,44 +107,25 @@
 }
 
 void Library::migrate() {
-    std::unordered_set<std::string> presetIDs;
-    for (const auto& p : presets) presetIDs.insert(p.id);
-    // insert() reports whether the id was new, so a stored preset keeps its own content and a
-    // missing built-in goes to the end of the list.
-    for (const auto& p : BuiltInPresets::all())
-        if (presetIDs.insert(p.id).second) presets.push_back(p);
+    addMissing(presets, BuiltInPresets::all());
 
-    std::unordered_set<std::string> profileIDs;
-    for (const auto& p : profiles) profileIDs.insert(p.id);
-    for (const auto& p : BuiltInProfiles::all())
-        if (profileIDs.insert(p.id).second) profiles.push_back(p);
+    addMissing(profiles, BuiltInProfiles::all());
 
-    // presetIDs now holds stored and built-in ids alike, so the profiles added just above are
-    // checked against the complete set.
-    auto unknown = [&](const std::string& id) { return !presetIDs.count(id); };
+    // Made only now that the list of presets is complete: the index holds views into it, and the
+    // profiles added just above are checked against stored and built-in ids alike.
+    const KindIndex kinds = kindsByID(presets);
     for (auto& profile : profiles) {
-        std::erase_if(profile.front, unknown);
-        std::erase_if(profile.back, unknown);
+        keepKnown(profile.front, kinds);
+        keepKnown(profile.back, kinds);
         // Clamped last, so that the cut to the limit falls on ids that exist and not on ones about
         // to be dropped.
         profile.clamp();
     }
 
-    // A copy taken before any children change. Only ids and kinds are read from it, and the loop
-    // alters neither.
-    const auto byID = presetsByID();
+    // Only children change here, neither ids nor kinds, so the index stays valid throughout.
     for (auto& preset : presets) {
         if (preset.kind != PresetKind::group) continue;
-        std::vector<std::string> kept;
-        for (const auto& child : preset.children) {
-            auto found = byID.find(child);
-            // Groups hold no groups, so nesting stays one level deep. The children that remain
-            // keep their order.
-            if (found == byID.end() || found->second.kind == PresetKind::group || child == preset.id) continue;
-            kept.push_back(child);
-        }
-        if (kept.size() > static_cast<size_t>(Preset::maxChildren)) kept.resize(Preset::maxChildren);
-        preset.children = std::move(kept);
+        trimChildren(preset, kinds);
     }
     // Overwrites a higher version too, so whoever needs the stored version must read it before
     // calling migrate().
